Traffic ahead that slows down to wait for the player gives no sign of it: the brake light depends only on how close the player is. A vehicle running below normal traffic speed should show its brake light at any distance, so the player can react early.

Each frame, OnFrame decides the brake lamp from `close` alone, which is true when a player exists and is at most `kBrakeLightDistance`, 10 units, away along z. The vehicle's speed plays no part. Traffic has two speeds, `startUpSpeed` at 50 by default and `holdSpeed` at 28 for the traffic ahead while it waits for the player. A waiting vehicle therefore looks the same as one at normal speed until the player is almost on it, although the player closes in on it faster.

I derive a second condition from what the vehicle already knows: it is slowed when `speed < startUpSpeed`. The lamp is then lit when the vehicle is close or slowed. Raising `kBrakeLightDistance` would not do, because it would also light traffic running at normal speed. Flashing the lamp only at the moment of slowing would need a timer kept between frames, and it would tell nothing to a player who looks a second later. Comparing speeds needs no new state, and `redLightShown_` still ensures that the lamp is switched only on a change.

Take a vehicle 120 units ahead at speed 28. Today `close` is false and the lamp stays dark; with the new condition 28 < 50 holds, so the lamp is switched on once and stays on until the speed is back to 50. A vehicle at 50 with the player 12 units away stays dark as before, and at 8 units it lights as before. The comparison is strict, so a vehicle at exactly `startUpSpeed` does not count as slowed.

A touch by the player also lights the lamp and sets `redLightShown_`. The next frames now leave it on while the vehicle is slowed, even once the player is more than 10 away, so the comment there has to say so, as does the one on the constant. A missing lamp is still tolerated. Tests should pin down a distant slowed vehicle being lit, the lamp going dark when normal speed returns, and the unchanged results at 12 and 8 units at normal speed.

@@ -21,7 +21,8 @@
 namespace bike {
 
 namespace {
-// The player is this close (along the road) when the brake light shows.
+// The brake light shows when the player is this close (along the road), or at any distance while
+// the vehicle is below normal traffic speed.
 constexpr float kBrakeLightDistance = 10;
 constexpr double kBlinkSeconds = 0.5;
 }  // namespace
@@ -62,11 +63,15 @@
 
   const bool close =
       player && std::fabs(player->transform()->position().z - z) <= kBrakeLightDistance;
-  // The lamp is touched only when the state changes: at 12 units it is dark, at 8 it is switched
-  // on once.
-  if (close != redLightShown_) {
-    redLightShown_ = close;
-    if (redLight) redLight->SetActive(close);
+  // Traffic that waits for the player runs below its normal speed. It shows the light at any
+  // distance, so that the player sees early that it is slow.
+  const bool slowed = speed < startUpSpeed;
+  const bool lit = close || slowed;
+  // The lamp is touched only when the state changes: at normal speed it is dark at 12 units, and
+  // at 8 it is switched on once.
+  if (lit != redLightShown_) {
+    redLightShown_ = lit;
+    if (redLight) redLight->SetActive(lit);
   }
 }
 
@@ -74,7 +79,7 @@
   if (!collision.gameObject || !collision.gameObject->CompareTag(TagRk::Player)) return;
   if (redLight) redLight->SetActive(true);
   // Kept in step with the lamp so that OnFrame can switch it off once the player is more than 10
-  // away.
+  // away and the vehicle is back at normal speed.
   redLightShown_ = true;
   // One blink per indicator for the vehicle's life: a second touch must not
   // start a second, out-of-step blink on the same lamp.
